The AAF read tests promise that a damaged file changes nothing, but they check this only with no birth-data window open and compare only a handful of chart fields. If a refused file dropped a record already waiting in the window, nobody would notice. Reading a second file over an open window and reading a file of two records are also checked at the tail of one long test, where an earlier failure hides them. Please cover refused files over an open window, compare the whole chart state after a refusal, and let those two reads fail on their own.

The user-visible promise here is simple: when "AAF einlesen ..." meets a file it cannot use, it says so and leaves everything as it was. The present damagedFileChangesNothing holds the command to that only in part. It copies s.entry.Eing and s.entry.HFlags before the read and compares them afterwards. It then checks a few single values, such as the record number 17 and the two flags after it.

That leaves most of the chart state out of the comparison. The read command fills m1().draft, the birth-data window's own copy of the entry, and no line of the damaged-file test looks at it. Suppose a refused read left draft.fromFile set to true. Eing would still be equal, HFlags would still be equal, HorRecNr would still be 17, and the test would pass although the next birth-data window might start from a half-filled copy.

The second gap concerns the situation before the read. The damaged-file test never opens a window first, so it says nothing about a user who has read one record, has not yet pressed "Berechnen", and then picks a broken file. That record lives only in the draft and in the window's fields. Losing it would be the most annoying way for the promise to break, and at present no check would catch it.

The third weakness is one of structure. readOpensBirthDataWindow checks the first read, then reads kAnnaFile over the open window, then reads a file made of kOldFile + kAnnaFile. QVERIFY and QCOMPARE return from the test function on failure. A wrong value from the first read therefore also hides whether the second and the third read work, and the report names only the first test.

For the state comparison I use ChartStateSnapshot, which the file already includes and which cancelledReadKeepsTheChart relies on. It writes every field of ChartState, the draft included, and its structured bindings stop compiling when a field is added without being listed. Adding a few draft fields to the existing copies would be shorter, but it would leave the same kind of hole for the next field. ChartStateSnapshot::differences also returns the names of the changed fields, so the failure text says where to look.

With the draft.fromFile example, the new lines behave differently. The snapshot before the read has fromFile as false, the one after it has true, and differences gives a list with the single entry "draft.fromFile". QVERIFY2 then fails and prints that name. The comparisons of Eing and HFlags are not lost, because both are fields of the "entry" group in the snapshot. The single checks that follow, beginning with HorRecNr, stay because they pin actual values and not merely equality.

For the open window I add a test of its own, damagedFileKeepsTheOpenWindow. It reads kOldFile first, so the window holds a Julian record, and takes the snapshot at that point. Then it reads the damaged file and expects exactly the one message from the data row. After that the same window must still be registered, the snapshot must be unchanged, and the fields must still show "Augsburg", "12.03.1500 jul" and a checked Julian button.

I keep this apart from damagedFileChangesNothing because the two expect opposite things of gebDaten(): null in one case, the same window in the other. A bool column would put a branch into the checks. The damaged files themselves should not be written twice, though, so the new data function just calls damagedFileChangesNothing_data(). A damaged file added there later is then tried in both situations.

The order of the checks matters in the open-window test. If the command did replace the window, the old pointer would be dangling once the deferred deletions have run. The comparison gebDaten() == w therefore comes before anything reads through w, and a failure there leaves the test at once. The snapshot holds the addresses of the registered windows as well, but by itself it would only give a less direct failure text.

These tests repeat the same steps: write a file, answer the open dialog with it, record messages, dispatch "AblageAAFlesen", and run the deferred deletions so that a replaced window is gone. I put them into one helper, readAaf, which returns the messages shown. QVERIFY cannot be used inside it, since that macro returns without a value. In a void helper it would leave only the helper, while the calling test went on.

The helper therefore reports a failed step through its result. If the file cannot be written or the command is not taken, it returns a text saying so. A caller that expects no messages then fails with that text, and a caller that expects one particular refusal fails as well. For the clean reads I compare the joined messages with an empty string, because QCOMPARE prints both strings and so shows what the program said.

The two later reads become readAgainReplacesTheRecord and twoRecordsReadTheFirst. Each sets up its own open window, since the state that the long test handed on is no longer there. The first reads kOldFile and then kAnnaFile. The window's date is "05.03.1950" afterwards, as it is today, and the draft's flg_AAF_Read is false. I also check that this flag is true after the first file, because otherwise the later false would prove little.

The second reads kAnnaFile and then the two records together, so the window is open with a Gregorian chart just as before. The result is "Augsburg" both under the present lines and under the new ones, because kOldFile comes first in the file. What changes is that this check runs even when the read-again case is broken. The read of kAnnaFile over an open window had no message check, and it now has one; a clean file should have nothing to say in a box.

The program itself does not change, so the new expectations have to hold already. The one I rest on inference is that a refusal over an open window leaves the draft and the window alone. The file's opening comment states the rule without any condition, and the command probably parses the whole file before it touches the draft. If that check ever fails, the fault lies in the command and the expectation should stand.

@@ -102,8 +102,12 @@
     void saveWritesTheChartShown();
     void saveRefusalsWriteNothing();
     void readOpensBirthDataWindow();
+    void readAgainReplacesTheRecord();
+    void twoRecordsReadTheFirst();
     void damagedFileChangesNothing_data();
     void damagedFileChangesNothing();
+    void damagedFileKeepsTheOpenWindow_data();
+    void damagedFileKeepsTheOpenWindow();
     void dialogsShowAafFiles();
     void aafFolderMadeAndNameKept();
     void readFieldsOfOtherPrograms_data();
@@ -119,6 +123,10 @@
     // Makes every following open dialog answer with the given path, count itself and record the
     // start folder it was offered. A later call replaces the earlier answer.
     void answerOpen(const QString& path);
+    // Writes the bytes as a file, answers the open dialog with it and runs "AAF einlesen ...".
+    // Returns the messages shown. A step that fails gives a text of its own instead, so the
+    // caller's check on the messages fails with it.
+    QStringList readAaf(const QString& name, const QByteArray& bytes);
     // Null when no birth-data window is registered, which several tests check after closing or
     // after a refused read.
     GebDaten* gebDaten() { return m_context->windows().find<GebDaten>(WindowSlot::GebDaten); }
@@ -215,6 +223,20 @@
         m_startFolder = choice.start;
         return path;
     };
+}
+
+QStringList TestAafCommands::readAaf(const QString& name, const QByteArray& bytes)
+{
+    const QString path = writeFile(name, bytes);
+    if (path.isEmpty())
+        return QStringList {QStringLiteral("File not written: ") + name};
+    answerOpen(path);
+    MessageSink::Recorder rec;
+    if (!MenuDispatcher::instance().dispatch(QStringLiteral("AblageAAFlesen")))
+        return QStringList {QStringLiteral("Command not taken for: ") + name};
+    // A window replaced by the read is really gone when the caller looks for it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return rec.shown;
 }
 
 void TestAafCommands::saveWritesTheChartShown()
@@ -374,15 +396,17 @@
     QCOMPARE(e[EingField::HTitel], QStringLiteral("Radix"));
     QCOMPARE(e[EingField::ZoneName], QString());
     QCOMPARE(w->GebTZN()->text(), QString());
+}
+
+void TestAafCommands::readAgainReplacesTheRecord()
+{
+    QCOMPARE(readAaf(QStringLiteral("julianisch.AAF"), kOldFile).join(u'|'), QString());
+    QVERIFY(gebDaten());
+    QVERIFY(m1().draft.flg_AAF_Read);
 
     // Read again while the window is open: it shows the new record.
-    const QString anna = writeFile(QStringLiteral("anna.AAF"), kAnnaFile);
-    answerOpen(anna);
-    QVERIFY(MenuDispatcher::instance().dispatch(QStringLiteral("AblageAAFlesen")));
-    // Deferred deletions are run and the window is looked up again, so the checks below do not
-    // depend on the earlier pointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    w = gebDaten();
+    QCOMPARE(readAaf(QStringLiteral("gregorianisch.AAF"), kAnnaFile).join(u'|'), QString());
+    GebDaten* w = gebDaten();
     QVERIFY(w);
     QCOMPARE(w->GebDatum()->text(), QStringLiteral("05.03.1950"));
     QVERIFY(!w->BBjul()->isChecked());
@@ -393,18 +417,18 @@
     QCOMPARE(m1().draft.entry.Eing[EingField::JulDatum], QStringLiteral("2433346.0625"));
     // A clean one-record read leaves the window's message line empty.
     QVERIFY(w->err()->text().isEmpty());
+}
+
+void TestAafCommands::twoRecordsReadTheFirst()
+{
+    // The window is open over another record before the file of two is read.
+    QCOMPARE(readAaf(QStringLiteral("gregorianisch.AAF"), kAnnaFile).join(u'|'), QString());
+    QVERIFY(gebDaten());
 
     // A file of two records: the first is read, the window says so in its
     // message line, and no box opens.
-    const QString two = writeFile(QStringLiteral("zwei.AAF"), kOldFile + kAnnaFile);
-    answerOpen(two);
-    {
-        MessageSink::Recorder rec;
-        QVERIFY(MenuDispatcher::instance().dispatch(QStringLiteral("AblageAAFlesen")));
-        QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.shown.join(u'|')));
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    w = gebDaten();
+    QCOMPARE(readAaf(QStringLiteral("zwei.AAF"), kOldFile + kAnnaFile).join(u'|'), QString());
+    GebDaten* w = gebDaten();
     QVERIFY(w);
     QCOMPARE(w->GebOrt()->text(), QStringLiteral("Augsburg"));
     // The record count goes into the window's message line instead of a message box.
@@ -449,25 +473,46 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    const QString path = writeFile(name, bytes);
-    QVERIFY(!path.isEmpty());
-    answerOpen(path);
     const ChartState& s = m1();
-    // Copies taken before the read, to prove afterwards that nothing changed.
-    const EingRecord before = s.entry.Eing;
-    const qint64 flags = s.entry.HFlags;
-    {
-        MessageSink::Recorder rec;
-        QVERIFY(MenuDispatcher::instance().dispatch(QStringLiteral("AblageAAFlesen")));
-        QCOMPARE(rec.shown, QStringList {message});
-    }
-    QVERIFY(s.entry.Eing == before);
-    QCOMPARE(s.entry.HFlags, flags);
+    // Every field of the chart state, the window's copy of the entry included, to prove
+    // afterwards that nothing changed.
+    const ChartStateSnapshot::Fields before = ChartStateSnapshot::take(s);
+    QCOMPARE(readAaf(name, bytes), QStringList {message});
+    const QStringList changed = ChartStateSnapshot::differences(before, ChartStateSnapshot::take(s));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
     QCOMPARE(s.entry.HorRecNr, qint64(17));
     QVERIFY(!s.mode.flg_AAF_Read);
     QVERIFY(!s.entry.Flg_Jul);
     // A refused file opens no birth-data window.
     QVERIFY(!gebDaten());
+}
+
+void TestAafCommands::damagedFileKeepsTheOpenWindow_data()
+{
+    // The same damaged files, read over an open window.
+    damagedFileChangesNothing_data();
+}
+
+// A record read before waits in the birth-data window for "Berechnen"; a damaged file read then
+// is refused, and the window keeps that record.
+void TestAafCommands::damagedFileKeepsTheOpenWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QCOMPARE(readAaf(QStringLiteral("julianisch.AAF"), kOldFile).join(u'|'), QString());
+    GebDaten* w = gebDaten();
+    QVERIFY(w);
+    const ChartStateSnapshot::Fields before = ChartStateSnapshot::take(m1());
+
+    QCOMPARE(readAaf(name, bytes), QStringList {message});
+    // Checked before w is used again: a replaced window would be deleted by now.
+    QVERIFY(gebDaten() == w);
+    const QStringList changed = ChartStateSnapshot::differences(before, ChartStateSnapshot::take(m1()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
+    QCOMPARE(w->GebOrt()->text(), QStringLiteral("Augsburg"));
+    QCOMPARE(w->GebDatum()->text(), QStringLiteral("12.03.1500 jul"));
+    QVERIFY(w->BBjul()->isChecked());
 }
 
 void TestAafCommands::dialogsShowAafFiles()
